The code that handles the loaded bundle sets repeats itself. Searching a list by name is written out separately for the bundle table, the dynamic set and the static set. The backwards walk that releases dynamic records exists twice, and unloading a whole set is the same loop for both sets. A change to one of these rules has to be repeated by hand, and a missed copy would make the sets behave differently. Please give these three operations one implementation each. Lookup results, reference counts, the order of releases and the in-place change of the wanted list must stay as they are.

Three operations on the bundle lists are written out more than once. FindRecord, FindInDynamicList and FindBundle each search a vector for a record whose name equals the given one. LoadDynamicABundles and ReleaseDynamic each walk _dynamicBundleList from the back, call Release and erase the record when Release answers true. UnloadDynamic and UnloadStatic differ only in the list they name. None of this is wrong today, but whoever changes one copy has to know about the others.

The release walk is the copy that matters most, because it is the least obvious code of the three. It counts down from size() so that an erase never disturbs an index still to be visited, and it needs a cast to std::ptrdiff_t for the iterator arithmetic. ReleaseDynamic already holds that walk behind a predicate. LoadDynamicABundles differs only in how it decides about a record: a name found in wanted is taken off that list and the record is left alone, and any other record is released. That decision fits into the predicate, so LoadDynamicABundles can call ReleaseDynamic and the second walk goes away.

The predicate then has a side effect, since it erases from wanted while it answers. That is safe only if ReleaseDynamic asks it exactly once per record and in a known order. Its condition is which(...) && Release(), so the predicate runs once for each index, and Release runs only after a true answer. I write this down above ReleaseDynamic, because someone who later turns the walk into a std::erase_if would otherwise see no reason to keep the order. The explanation of why the walk runs backwards moves there as well, next to the loop it describes.

With A(1), B(2), C(1) loaded and B, D wanted, the present loop starts at C, does not find it in wanted, releases it at its last reference and erases it. B is found, so its name leaves wanted and its count stays at 2. A goes the same way as C, which leaves B(2) in the set and only D in wanted. Under the new code ReleaseDynamic visits C, B and A in the same order. The predicate answers true, false and true, and the outcome is again B(2) in the set and D left to load.

The order would show if the list ever held two records of one name. Take two B records, both at 1, with B wanted once. The present loop meets the later record first, that record uses up the name, and the earlier one is released and erased. ReleaseDynamic also starts at the last index, so the later record survives there too. A forward walk would keep the earlier one instead, which is why I do not replace the loop with a standard algorithm that goes front to back.

For the search by name I want one function template in the anonymous namespace, FindByName, that returns a pointer to the record or null. A template is needed because the table holds AssetBundleInfo and the two sets hold LoadedBundleInfo, and the only thing the search needs from either is a name member. The return type is taken from list.data(), so a const vector yields a pointer to const. FindRecord is a const member function and returns const AssetBundleInfo*, so it can return the result directly. FindInDynamicList gets a mutable pointer, which it needs in order to call Retain.

Retain has to stay out of the shared search. A hit in the dynamic set adds a reference, while a hit in the static set adds none, and FindBundle relies on that difference. For a bundle that is only in the static set, FindBundle today returns record.assetBundle and leaves the count alone. The new code reads assetBundle through the pointer and does not touch the count either. FindBundle still asks FindInDynamicList first, so a name present in both sets is counted and answered from the dynamic one, and a name in neither set gives null.

Returning a pointer into a vector has the usual hazard that the pointer dies when the vector changes. FindRecord already carries a comment about this for the table, and the same warning belongs on the shared function. The two lookups use the pointer at once and return a shared_ptr copy, so no caller of theirs ever holds the raw pointer.

Unloading a set becomes UnloadAll, which takes the list by reference, calls Unload(true) on every bundle that is not null and then clears the list. UnloadDynamic and UnloadStatic remain as member functions that pass their own list, because both are public and the tests call UnloadDynamic directly. The remark that the counts are ignored and that the assets taken from the bundles are destroyed now stands above UnloadAll. It has always been just as true of the static set, although today it sits only above UnloadDynamic.

I considered private member functions for the two new helpers, but neither needs the manager's state beyond the list it is given. As local functions in the anonymous namespace they leave the class declaration alone, and nothing that includes the header is affected. I also leave the set loading itself alone: the SetLoad call that follows the release step in LoadDynamicABundles still receives what remains in wanted.

What callers see does not change. The update screen passes its wanted list to LoadDynamicABundles by reference, and that list still loses the names that are already loaded. If nothing remains, the callback still answers true at once. The one added cost is that the predicate now goes through a std::function, which does not matter beside unloading a bundle.

A test should pin the mixed case above: after the call B is still at 2, A and C are gone, and wanted holds only D at the moment the load starts. It is also worth checking that FindInDynamicList raises a count by exactly one, that FindBundle on a static bundle leaves the count as it was, and that UnloadStatic empties the static set without touching the dynamic one. Those checks hold under the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -47,6 +47,22 @@
     std::string text = path.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The record of that name in the bundle table or in one of the loaded sets; null when there is
+// none. The pointer goes into the vector and dies when the vector changes.
+template <class List>
+auto FindByName(List& list, const std::string& name) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& record) { return record.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Unloads every bundle of a set and empties the set. Ignores the counts. Unloading with true also
+// destroys the assets taken from the bundles, so nobody may still be using them.
+void UnloadAll(std::vector<LoadedBundleInfo>& list) {
+    for (LoadedBundleInfo& record : list)
+        if (record.assetBundle) record.assetBundle->Unload(true);
+    list.clear();
 }
 
 }  // namespace
@@ -215,9 +231,7 @@
 // The pointer goes into the table's vector and dies when the table is rebuilt. The routines
 // therefore turn it into a path before their next wait and do not use it afterwards.
 const AssetBundleInfo* AssetBundleManager::FindRecord(const std::string& name) const {
-    const auto it = std::find_if(_allBundleInfo.begin(), _allBundleInfo.end(),
-                                 [&](const AssetBundleInfo& record) { return record.name == name; });
-    return it == _allBundleInfo.end() ? nullptr : &*it;
+    return FindByName(_allBundleInfo, name);
 }
 
 std::filesystem::path AssetBundleManager::FileOf(const AssetBundleInfo& record) {
@@ -231,14 +245,15 @@
         callback(true);
         return;
     }
-    // Runs backwards, because erasing shifts the later records down. With A(1), B(2), C(1) loaded
-    // and B, D wanted, C and A are unloaded and erased, B leaves the wanted list with its count
-    // unchanged, and only D is loaded. An unwanted record at 2 would drop to 1 and stay.
-    for (std::size_t i = _dynamicBundleList.size(); i-- > 0;) {
-        const auto it = std::find(wanted.begin(), wanted.end(), _dynamicBundleList[i].name);
-        if (it != wanted.end()) wanted.erase(it);
-        else if (_dynamicBundleList[i].Release()) _dynamicBundleList.erase(_dynamicBundleList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // With A(1), B(2), C(1) loaded and B, D wanted, C and A are unloaded and erased, B leaves the
+    // wanted list with its count unchanged, and only D is loaded. An unwanted record at 2 would
+    // drop to 1 and stay.
+    ReleaseDynamic([&wanted](const LoadedBundleInfo& record) {
+        const auto it = std::find(wanted.begin(), wanted.end(), record.name);
+        if (it == wanted.end()) return true;
+        wanted.erase(it);
+        return false;
+    });
     if (wanted.empty()) {
         callback(true);
         return;
@@ -292,19 +307,16 @@
 // --- lookups ---
 
 std::shared_ptr<engine::AssetBundle> AssetBundleManager::FindInDynamicList(const std::string& name) {
-    for (LoadedBundleInfo& record : _dynamicBundleList) {
-        if (record.name != name) continue;
-        record.Retain();
-        return record.assetBundle;
-    }
-    return nullptr;
+    LoadedBundleInfo* record = FindByName(_dynamicBundleList, name);
+    if (!record) return nullptr;
+    record->Retain();
+    return record->assetBundle;
 }
 
 std::shared_ptr<engine::AssetBundle> AssetBundleManager::FindBundle(const std::string& name) {
     if (std::shared_ptr<engine::AssetBundle> found = FindInDynamicList(name)) return found;
-    for (const LoadedBundleInfo& record : _staticBundleList)
-        if (record.name == name) return record.assetBundle;
-    return nullptr;
+    const LoadedBundleInfo* record = FindByName(_staticBundleList, name);
+    return record ? record->assetBundle : nullptr;
 }
 
 // Blocks until the file is loaded. The static list is not searched here; LoadResource asks
@@ -388,6 +400,10 @@
 
 // --- unloading ---
 
+// Takes one reference from each record that `which` picks and erases those that were at their last
+// one. Runs backwards, because erasing shifts the later records down. `which` is asked once per
+// record, the last record first; LoadDynamicABundles relies on that, as its predicate takes names
+// off the wanted list while it answers.
 void AssetBundleManager::ReleaseDynamic(const std::function<bool(const LoadedBundleInfo&)>& which) {
     for (std::size_t i = _dynamicBundleList.size(); i-- > 0;)
         if (which(_dynamicBundleList[i]) && _dynamicBundleList[i].Release())
@@ -408,19 +424,9 @@
     });
 }
 
-// Ignores the counts. Unloading with true also destroys the assets taken from the bundles, so
-// nobody may still be using them.
-void AssetBundleManager::UnloadDynamic() {
-    for (LoadedBundleInfo& record : _dynamicBundleList)
-        if (record.assetBundle) record.assetBundle->Unload(true);
-    _dynamicBundleList.clear();
-}
-
-void AssetBundleManager::UnloadStatic() {
-    for (LoadedBundleInfo& record : _staticBundleList)
-        if (record.assetBundle) record.assetBundle->Unload(true);
-    _staticBundleList.clear();
-}
+void AssetBundleManager::UnloadDynamic() { UnloadAll(_dynamicBundleList); }
+
+void AssetBundleManager::UnloadStatic() { UnloadAll(_staticBundleList); }
 
 void AssetBundleManager::ClearBundle() {
     // Has to come first: a suspended load that resumed later would add its bundle to a list
